The check benchmark times a whole round and divides by the number of checks, so a few stalled checks look the same as every check being slightly slower. Someone using the program waits for one check, so the slow ones matter. For each side, please also report the median, the 99th percentile and the slowest check of a round, with ours-to-side ratios when all sides run. Existing result names and their meaning must stay. A side run alone should report the same figures, and get the warm-up round it lacks today, so that start-up costs don't pass for a slow check.

`timeChecks` starts one clock, runs `count` checks back to back and returns the elapsed time divided by `count`. That single number is all that a round leaves behind. `Side::us` stores one `double` per round, and `BenchStats::print` then summarizes those per-round means. The quartiles, minimum and maximum on a printed line therefore describe how the rounds differ from each other and say nothing about how the checks within a round differ.

Two example rounds of 500 checks show the problem. In the first, every check takes 70 µs. In the second, 490 checks take 60 µs and 10 take 560 µs. Both rounds total 35000 µs, ignoring the small cost of leaving the event loop, so the present code returns 70 for both. The first is an evenly slower client, and the second is a fast client that sometimes stalls. Those need quite different work, and the output cannot tell them apart.

The fix is to time each check separately and keep a few figures per round. For the first round, the median, the 99th percentile and the slowest check are all 70. For the second they are 60, 560 and 560. The mean stays at 70 in both cases, because it is still the whole round over its checks.

I want the slowest check as well as the 99th percentile because the percentile has a blind spot at this size. `BenchStats::quantile` interpolates at position 0.99 times 499, which is 494.01 in the sorted times, so the last few checks barely count or don't count at all. With 499 checks at 60 µs and a single one at 40000 µs, the median and the 99th percentile both come out at 60 while the mean rises to 139.88. Only the slowest figure says plainly that one check took 40 ms.

Timing a check needs no change to the sides themselves. The `next` callback runs exactly when a check has ended, and it starts the following check right away. One clock reading there closes one interval and opens the next, so the checks cover the round without gaps. The first interval begins at zero, when the clock starts.

The measurement must not disturb what it measures. Each check gains one `nsecsElapsed` call, a subtraction and a `push_back`, which should be tiny beside an HTTP round trip. The vector is reserved before the clock starts, so it never reallocates within a round. Sorting happens after the mean has been taken. The mean itself is still computed from the total after `loop.exec()` returns, not from the sum of the intervals, so the existing `check/` lines keep their definition.

I considered pooling the checks of all rounds and printing one distribution per side. That would lose what the rounds are for: the sides are interleaved so that drift hits all of them, and ratios are only fair within one round. Taking each figure per round and summarizing it over the rounds keeps that property. It also lets `BenchStats::print` do the output unchanged, so every new line has the same JSON fields as the old ones.

The figures go into a small `Round` struct, and a table pairs each member with the name it is printed under. Printing then becomes one loop over the table instead of four similar blocks. The names are `check`, `check-p50`, `check-p99` and `check-slowest`, with `-ratio/ours/` and the other side's name appended for ratios. With `check` first in the table, the lines printed today come out first, under the same names and in the same order, and the new ones follow.

That order matters because the output is meant for a script: `BenchStats` prints one JSON object per line so that `scripts/bench` can pick them up with jq. The script probably selects by name, in which case extra lines do no harm, but that still has to be checked. If it takes every line, the new names will simply appear there as additional results.

The ratio keeps its direction: our figure divided by the other side's figure in the same round. The comment above `runAll` speaks of ratios to the bare manager, which does not match code that divides `sides[0]` by each side in turn, so the wording is corrected along the way. The ratio of the slowest checks compares two single samples per round and will be noisy. Its quartiles over the rounds show that noise, so I see no reason to treat that figure specially.

The single-side path needs attention too. It has its own loop and goes straight into measured rounds, while `runAll` first runs an unrecorded warm-up round for each side. For a mean over a round, a cold start is a modest error. For the slowest check it would be the result itself: opening the connection, and for our client loading the exchange module on its first request, would give the first round's slowest time and so probably the printed maximum.

Copying the warm-up into that branch would work, but the branch would then duplicate both the measuring and the printing. It is simpler to reduce `sides` to the chosen one and let both modes share `runAll` and a new `printAll`. With one side left, its index is 0, so no ratio is printed, just as today. The chosen `Side` has to be moved out before the vector is cleared, because the iterator refers into that vector. The cost is one extra unrecorded round when a side is profiled alone, which the header comment should mention.

A round of a single check is the smallest case. The median, the 99th percentile and the slowest are then all that one time, and the mean is slightly larger because it includes leaving the loop. Zero checks would break `back()` on an empty vector, but a `count` of 0 cannot work today either: `done` would step past it, and the final division would be by zero. So `count` has to be at least 1, as before.

What a test should pin down is the summary, since real timings vary. The two 500-check rounds above make good inputs for `summarizeRound`, together with the single 40000 µs check, which must show in the slowest figure and leave the 99th percentile at 60. For the program as a whole, a short run should print the old names first, then the three new figures for every side. A run with a side named should print four lines and no ratio, and an unknown side should still end in the same fatal message.

@@ -6,6 +6,12 @@
 // The server runs in its own thread, as a real service is another party.
 // Rounds rotate the order, so drift hits all sides; ratios are per round.
 //
+// A round gives four figures a side: its whole time over its checks
+// ("check") and, from the checks timed one by one, the median ("check-p50"),
+// the 99th percentile ("check-p99") and the slowest ("check-slowest"). The
+// first cannot tell a few stalled checks from all of them being a little
+// slower; the others can. Each line printed sums up one figure over the rounds.
+//
 // A third side is the bare manager asking the system's proxy configuration
 // for each request, as our client does: Qt's default skips that question
 // for loopback addresses only, so for the real service's address the bare
@@ -13,7 +19,8 @@
 //
 //   check [checks-per-round] [rounds] [ours|bare-curl|bare|bare-system-proxy]
 //
-// With a third argument only that side runs, for profiling it alone.
+// With a third argument only that side runs, warmed up as the sides are
+// otherwise but without ratios, for profiling it alone.
 
 #include "LoopbackHttpServer.h"
 #include "ProcessSetup.h"
@@ -36,6 +43,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,53 +63,110 @@
     }
 };
 
-// Runs `count` checks back to back; each starts when the previous ended.
-// Returns microseconds per check.
-double timeChecks(int count, const Check &oneCheck)
+// What one round of one side came to, in microseconds per check.
+struct Round
+{
+    double mean = 0; // the whole round over its checks
+    // From the checks timed one by one.
+    double p50 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// One figure of a round, and the name its lines are printed under.
+struct Figure
+{
+    const char *name;
+    double Round::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"check", &Round::mean},
+    {"check-p50", &Round::p50},
+    {"check-p99", &Round::p99},
+    {"check-slowest", &Round::slowest},
+};
+
+// `checksUs` holds the time of each check of the round, at least one.
+Round summarizeRound(double meanUs, std::vector<double> checksUs)
+{
+    std::sort(checksUs.begin(), checksUs.end());
+    Round round;
+    round.mean = meanUs;
+    round.p50 = BenchStats::quantile(checksUs, 0.5);
+    round.p99 = BenchStats::quantile(checksUs, 0.99);
+    round.slowest = checksUs.back();
+    return round;
+}
+
+// Runs `count` checks back to back; each starts when the previous ended, so
+// one reading of the clock ends a check and begins the next.
+Round timeChecks(int count, const Check &oneCheck)
 {
     QEventLoop loop;
     int done = 0;
+    // Reserved before the clock starts: no check pays for growing it.
+    std::vector<double> checksUs;
+    checksUs.reserve(static_cast<std::size_t>(count));
+    QElapsedTimer clock;
+    qint64 startedAt = 0; // of the check now running, in ns on the clock
     std::function<void()> next;
     next = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        checksUs.push_back(static_cast<double>(now - startedAt) / 1000.0);
+        startedAt = now;
         if (++done == count) {
             loop.quit();
             return;
         }
         oneCheck(next);
     };
-    QElapsedTimer clock;
     clock.start();
     oneCheck(next);
     loop.exec();
-    return static_cast<double>(clock.nsecsElapsed()) / 1000.0 / count;
+    const double meanUs = static_cast<double>(clock.nsecsElapsed()) / 1000.0 / count;
+    return summarizeRound(meanUs, std::move(checksUs));
 }
 
 struct Side
 {
     const char *name;
     Check check;
-    std::vector<double> us;
-};
-
-// Rounds rotate which side goes first; ratios to the bare manager are per round.
+    std::vector<Round> rounds;
+};
+
+// Rounds rotate which side goes first.
 void runAll(int perRound, int rounds, std::vector<Side> &sides)
 {
     // Warm-up: connections open, code and allocator warm.
     for (Side &side : sides)
         timeChecks(perRound, side.check);
-    std::vector<std::vector<double>> ratios(sides.size());
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < sides.size(); ++k) {
             Side &side = sides[(k + static_cast<std::size_t>(r)) % sides.size()];
-            side.us.push_back(timeChecks(perRound, side.check));
+            side.rounds.push_back(timeChecks(perRound, side.check));
         }
-        for (std::size_t i = 0; i < sides.size(); ++i)
-            ratios[i].push_back(sides[0].us.back() / sides[i].us.back());
-    }
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        BenchStats::print(std::string("check/") + sides[i].name, "us", sides[i].us);
-        if (i > 0)
-            BenchStats::print(std::string("check-ratio/ours/") + sides[i].name, "x", ratios[i]);
+    }
+}
+
+// Figure by figure, every side. A ratio is the first side's figure (ours)
+// over the other side's in the same round; a side alone has none.
+void printAll(const std::vector<Side> &sides)
+{
+    for (const Figure &figure : kFigures) {
+        const std::string name(figure.name);
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const Side &side = sides[i];
+            std::vector<double> us;
+            std::vector<double> ratios;
+            for (std::size_t r = 0; r < side.rounds.size(); ++r) {
+                us.push_back(side.rounds[r].*figure.value);
+                ratios.push_back(sides[0].rounds[r].*figure.value / us.back());
+            }
+            BenchStats::print(name + "/" + side.name, "us", us);
+            if (i > 0)
+                BenchStats::print(name + "-ratio/ours/" + side.name, "x", ratios);
+        }
     }
 }
 
@@ -189,13 +256,13 @@
         const auto side = std::find_if(sides.begin(), sides.end(), [&](const Side &s) { return only == s.name; });
         if (side == sides.end())
             qFatal("no side %s", only.constData());
-        std::vector<double> us;
-        for (int r = 0; r < rounds; ++r)
-            us.push_back(timeChecks(perRound, side->check));
-        BenchStats::print("check/" + only.toStdString(), "us", us);
-    } else {
-        runAll(perRound, rounds, sides);
-    }
+        // Taken out first: clearing the list ends what `side` points at.
+        Side alone = std::move(*side);
+        sides.clear();
+        sides.push_back(std::move(alone));
+    }
+    runAll(perRound, rounds, sides);
+    printAll(sides);
 
     curl_easy_cleanup(easy);
     QMetaObject::invokeMethod(&inThread, [&] { delete server; }, Qt::BlockingQueuedConnection);
